The engine read-back tests accept data that has landed in the wrong place. The ChIP and control inputs are written from the same reads, so a preparation that mixed up the two samples would still pass. The windows' read counts are compared only as a total, so a read counted in the wrong window goes unnoticed as well. Please make the tests tell the sample from the control, and have them check the read count of each window of the contig. The existing checks should stay, and everything should pass with the program as it is.

These tests prepare a run directory and read it back with the engine's own readers, so they should establish where each read ends up. Two things weaken them. The fixture writes `chip.bed` and `control.bed` with the same `bedOf(reads)`, and the test of the readers compares both `sample` and `control` with one list, `expected`. Separately, it adds `getWNReads` over all windows and compares only that sum with `reads.size()`.

The first weakness hides any confusion between the two samples. Suppose `runPrep` wrote the control's reads under `/chip` and the sample's under `/control`. Both files would hold the same reads as before, and both list comparisons would succeed. The signal track is affected in the same way: a track built from the wrong sample would have the same coverage as the right one. No stricter comparison can help while the inputs are equal, so the inputs themselves have to differ.

I therefore give `readTable` a parameter, `from`, which replaces the fixed 0 that `at` begins with. The sample keeps `readTable(0)` and the control gets `readTable(97)`. The first entry, a forward read of length 25, then covers bases 0 to 25 in the sample and 97 to 122 in the control, with the end exclusive. Today both samples have the read at 0, and a swap changes nothing. With the new tables, the control's reads read back as the sample's would begin at 97 where `expected` begins at 0, and the comparison fails.

I considered giving the control just a few reads, or the same reads with their strands reversed. A short control would lose the range of lengths around 98 characters, which matters as much for `getStarts` as for `getNreadsStarts`. Reversed strands would put a reverse read of length 25 at base 0, and with a fragment length of 200 its fragment would begin at -175. What each reader does with such a start still has to be checked, and it is a separate question from telling the samples apart. Moving the table keeps every length and both strands and raises no new case.

The member `reads` keeps its name and its contents, so whatever already uses it as the sample's reads sees the same values. `control_reads` is the new member beside it. The comment above `readTable` says that the fragments of reverse reads near the start begin before it. With the position now a parameter, that depends on `from` and on the fragment length, so I reword the comment to state what the table gives whatever its position.

The second weakness is a matter of arithmetic. A fragment start at 422 belongs to window 0, since windows are 1000 bases wide. If the engine counted it in window 1, window 0 would be one short, window 1 would be one over, and `counted` would still equal the number of reads. The new `startsPerWindow` divides each expected start by `W` and tallies it, and the test compares that vector with the counts taken from `wa[0]`. In the same example the first two entries would differ, and the failure would print both vectors. The engine's header describes `n_reads` as the sample read starts in the window, so this expectation follows from its stated meaning.

I keep the comparison of the total, because it says something slightly different: no read was lost between the table and the windows. Both figures come from one loop, so `getWNReads` is still called once per window. The tally uses `at` for its index, so a start beyond the last window would raise an exception and not write outside the vector. A slightly negative start would be rounded into window 0 by the integer division, so the helper is meant for tables like these, whose fragments begin inside the contig.

What the test should pin down is that each sample's list matches its own reads and that each window holds its own starts. I also add an `EXPECT_NE` between the two expected lists. If someone later gives both samples the same table again, that check fails and explains why, and the test does not quietly lose its ability to notice a swap. The checks run for each fragment length the suite is given, because the expected lists are computed from `GetParam()`.

@@ -23,12 +23,13 @@
 };
 
 // Lengths either side of the 98 characters the engine takes of a sequence,
-// reverse reads near the start (their fragments begin before it) and reads
-// near the end.
-std::vector<Read> readTable()
+// on both strands, near the start of the contig and near its end.  The table
+// begins at base `from`: another `from` gives other fragment starts, which
+// tells one sample's reads from another's.
+std::vector<Read> readTable(int from)
 {
     std::vector<Read> reads;
-    int at = 0;
+    int at = from;
     for (int length : {25, 36, 50, 97, 98, 99, 100, 101, 150, 250, 300})
         for (bool reverse : {false, true}) {
             reads.push_back(Read{at, length, reverse});
@@ -55,6 +56,14 @@
     for (const Read& r : reads) starts.push_back(r.reverse ? r.start + r.length - fragment_length : r.start);
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// How many of the starts, all within the contig, lie in each of its windows.
+std::vector<int> startsPerWindow(const std::vector<int>& starts)
+{
+    std::vector<int> counts(static_cast<size_t>(W_PER_C), 0);
+    for (int s : starts) counts.at(static_cast<size_t>(s / W))++;
+    return counts;
 }
 
 // Maximal stretches of bases covered by at least `t` fragments.
@@ -99,14 +108,16 @@
 class ThroughEngine : public ::testing::TestWithParam<int> {
 protected:
     TempDir tmp;
-    std::vector<Read> reads = readTable();
+    // Different reads, so that neither sample can pass for the other.
+    std::vector<Read> reads = readTable(0);
+    std::vector<Read> control_reads = readTable(97);
     std::string run;
 
     void SetUp() override
     {
         writeText(tmp.path("g.sizes"), "chr1\t" + std::to_string(SIZE) + "\nchr2\t300\n");
         writeText(tmp.path("chip.bed"), bedOf(reads));
-        writeText(tmp.path("control.bed"), bedOf(reads));
+        writeText(tmp.path("control.bed"), bedOf(control_reads));
         PrepOptions o;
         o.chip = tmp.path("chip.bed");
         o.control = tmp.path("control.bed");
@@ -133,11 +144,20 @@
     std::fclose(in);
 
     std::vector<int> expected = expectedStarts(reads, GetParam());
+    std::vector<int> expected_control = expectedStarts(control_reads, GetParam());
+    EXPECT_NE(expected, expected_control) << "equal samples would hide a swap of the two";
     EXPECT_EQ(listOf(sample), expected);
-    EXPECT_EQ(listOf(control), expected);
+    EXPECT_EQ(listOf(control), expected_control);
+
+    // Every read is counted, and in the window its fragment starts in.
     int counted = 0;
-    for (int wi = 0; wi < W_PER_C; wi++) counted += getWNReads(wa[0][wi]);
+    std::vector<int> per_window;
+    for (int wi = 0; wi < W_PER_C; wi++) {
+        per_window.push_back(getWNReads(wa[0][wi]));
+        counted += per_window.back();
+    }
     EXPECT_EQ(counted, static_cast<int>(reads.size()));
+    EXPECT_EQ(per_window, startsPerWindow(expected));
     freeStarts(sample);
     freeStarts(control);
     freeWA(wa);
